The note under the omen pages should let a reader place a clock time in its double hour. Today 子时 ends at 1点 and 丑时 begins at 1点, and nothing says which of the two a full hour belongs to. The wording also varies, since five of the twelve entries lack 为, and the entries do not stand in straight columns. Please have the note say that a double hour includes its starting hour and excludes its ending hour, word the twelve entries alike, and align them in columns. Keep it at four lines, and leave the birth chart's output unchanged.

OmenNoteLines returns four literal strings: the bare heading 说明： and three lines with four double hours each. The note exists so that a reader who knows the time of an event can find the double hour it falls in. For a time in the middle of a range, it does that. For a time on a full hour it does not, because every ending hour is also the starting hour of the next entry.

Take an event at exactly 1点. The first line of entries has 子时为23点-1点 followed by 丑时为1点-3点, so the reader finds 1点 twice and gets no rule for choosing. The same happens at the other eleven boundaries. The usual convention is that a double hour begins on its starting hour, so 1点 belongs to 丑时. The heading has room for that rule, so I extend it to 说明：每个时辰含起始整点，不含结束整点。 That settles all the boundaries without a further line.

The literals are also uneven. The entries from 子时 to 巳时 and the one for 亥时 contain 为, while the five from 午时 to 戌时 do not. Besides that, entries are separated by a single blank whatever their length, so their starting positions drift from line to line. In GBK bytes, 子时为23点-1点 takes 14, which puts 丑时 at byte 18 after the three leading blanks. 辰时为7点-9点 takes 13, which puts 巳时 at byte 17, and 酉时 in the last line is at byte 17 too. The third and fourth entries of a line drift by one byte in the same way.

I could correct the literals by hand, adding the missing 为 and some blanks. That would leave twelve hand-typed ranges and hand-counted padding, which is how a note like this becomes uneven in the first place. The ranges follow a simple rule: the first double hour starts at 23, each lasts two hours, and the clock wraps at 24. So I keep only the sequence of the twelve names and derive the rest. DoubleHourEntries starts at kFirstDoubleHour and takes (start + 2) % 24 as the end, which becomes the next start. For 子 this gives 23 and 1, for 丑 1 and 3, and for 亥 21 and 23, the same hours that the literals state.

For the layout, I measure the longest entry and give each place on a line that width plus one blank. With 为 everywhere, an entry with two two-digit hours, such as 午时为11点-13点, takes 15 bytes and is the longest. The four entries of a line therefore start at bytes 3, 19, 35 and 51. 丑时, 巳时 and 酉时 all stand at byte 19, where today they stand at 18, 17 and 17. The last line begins with 申时为15点-17点 instead of 申时15点-17点.

Measuring the width is preferable to writing 15 as a constant, because the number would have to be recounted whenever the wording of an entry changes. Twelve entries at four per line make three lines, and with the heading that is still four. The count matters, because an existing test expects OmenNoteLines to return four lines. The omen window joins the lines with newlines into one label, so it needs no change. The label's text does become somewhat wider: the last line grows to 66 bytes, and the new heading stays shorter than the lines of entries.

Byte columns match columns on screen when a Chinese character is as wide as two Latin characters. In a proportional font the padding is only an approximation. Which font the omen window's label uses still has to be checked, but the rule for full hours and the uniform wording help the reader in any font. I considered writing the hours with a leading zero, which would make the entries equally long without padding. That would change how the hours themselves read, though, and the request does not ask for it.

The padding step already exists in BirthChartLines, where a line shorter than columns[m] is filled with blanks before the next entry is appended. The note needs the same operation, so I move it into PadToColumn and call it from both places. The comparison and the number of blanks are the same as before, so a chart line comes out byte for byte as it does today. The remark that an age wider than its column gets no padding moves to the helper in general form, since that case is now decided there. The remark about two-byte entries and short rows stays with the loop.

GbkCharacters, declared next to Gbk, splits the converted names, so the new code does not cut out bytes itself. It returns strings that own their bytes, so looping over the result of a temporary conversion is safe. The clock hours are put together as UTF-8 and converted by Gbk, like the other texts, and appended to a name that is already GBK.

A test should pin the heading after conversion with GbkToUtf8, since it carries the new rule. It should also check that 丑时, 巳时 and 酉时 are found at the same byte of their lines, and that 子时为23点-1点 and 亥时为21点-23点 are present. Those two entries cover the wrap past midnight and the end of the cycle. The existing check for four lines should stay, and so should the checks on BirthChartLines, which now also cover the shared padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed GBK pages of the information and omen windows from UTF-8 tables, converting the
  * stored texts with Gbk. The birth chart places each row's two-byte entries under the month
- * headings, by byte columns measured on the converted header.
+ * headings, by byte columns measured on the converted header. The note under the omen pages is
+ * built from the order of the double hours, in byte columns that fit its longest entry.
  */
 #include "reports/InfoPages.h"
 
@@ -20,6 +21,34 @@
 // Its spacing decides where each chart entry lands.
 constexpr std::string_view kChartHeader =
     "年龄   1月    2月   3月   4月   5月   6月   7月   8月   9月  10月   11月   12月";
+
+// The twelve double hours in order. The first begins at kFirstDoubleHour on the clock, and each
+// begins where the one before it ends.
+constexpr std::string_view kDoubleHours = "子丑寅卯辰巳午未申酉戌亥";
+constexpr int kFirstDoubleHour = 23;
+
+// The layout of the omen note: leading blanks and entries on a line.
+constexpr size_t kNoteIndent = 3;
+constexpr size_t kDoubleHoursPerLine = 4;
+
+// Fills a GBK line with blanks up to a byte column. A line that already reaches the column gets
+// no padding.
+void PadToColumn(std::string& line, size_t column) {
+  if (line.size() < column) line.append(column - line.size(), ' ');
+}
+
+// Each double hour with its clock hours as GBK, e.g. "子时为23点-1点".
+std::vector<std::string> DoubleHourEntries() {
+  std::vector<std::string> entries;
+  int start = kFirstDoubleHour;
+  for (const std::string& name : GbkCharacters(Gbk(kDoubleHours))) {
+    const int end = (start + 2) % 24;
+    const std::string hours = std::to_string(start) + "点-" + std::to_string(end) + "点";
+    entries.push_back(name + Gbk("时为" + hours));
+    start = end;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -43,9 +72,19 @@
 }
 
 std::vector<std::string> OmenNoteLines() {
-  return {Gbk("说明："), Gbk("   子时为23点-1点 丑时为1点-3点 寅时为3点-5点 卯时为5点-7点"),
-          Gbk("   辰时为7点-9点 巳时为9点-11点 午时11点-13点 未时13点-15点"),
-          Gbk("   申时15点-17点 酉时17点-19点 戌时19点-21点 亥时为21点-23点")};
+  const std::vector<std::string> entries = DoubleHourEntries();
+  size_t width = 0;
+  for (const std::string& entry : entries) width = std::max(width, entry.size());
+  // Neighbouring ranges share a full hour, so the heading says which of the two it belongs to.
+  std::vector<std::string> lines{Gbk("说明：每个时辰含起始整点，不含结束整点。")};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t place = i % kDoubleHoursPerLine;
+    if (place == 0) lines.emplace_back();
+    // One blank separates the longest entry from the next column.
+    PadToColumn(lines.back(), kNoteIndent + place * (width + 1));
+    lines.back() += entries[i];
+  }
+  return lines;
 }
 
 std::vector<std::string> BirthChartLines() {
@@ -68,9 +107,8 @@
     std::string line = std::to_string(row.age);
     const std::string entries = Gbk(row.months);
     for (size_t m = 0; m < columns.size() && 2 * m + 1 < entries.size(); ++m) {
-      // An age wider than the column gets no padding. Each entry is two bytes of row.months, and a
-      // short row stops early.
-      if (line.size() < columns[m]) line.append(columns[m] - line.size(), ' ');
+      // Each entry is two bytes of row.months, and a short row stops early.
+      PadToColumn(line, columns[m]);
       line += entries.substr(2 * m, 2);
     }
     lines.push_back(line);
